PageClient::Categorize hands the session pointers straight into the caller's page body. If a session reads beyond the end of a chunk, or still uses a chunk after AppendContent has returned, it finds valid body bytes, so tests pass and a memory checker stays silent. We want an opt-in mode, switched on by setting the environment variable RZK_PAGE_CLIENT_PRIVATE_CHUNKS to 1, in which each chunk's memory is exactly as long as the chunk and lives only for the call that receives it. If that memory cannot be obtained, Categorize should answer kErrorOutOfMemory. Without the variable, feeding must work as it does today.

The feeding loop in Categorize builds each ContentChunk as bytes + offset and bytes + offset + length, where bytes is page.body.data(). No copy is made, so every chunk is a window into one continuous buffer that belongs to the caller. That is the cheapest way to feed a page, and it is a sensible default, but it makes this client a lenient host.

The leniency matters because chunked feeding is meant to exercise the session at chunk boundaries. A session that looks past chunk->end does not leave valid memory, because the next part of the body lies right there. A session that stores chunk->begin and reads it during a later call also succeeds, because the body outlives the whole Categorize call. A real host that receives data from a network buffer probably reuses or frees that buffer between calls, so a session with either habit could pass here and misbehave there.

Take the body "abcdefghij" with chunkSize 4. The chunks have 4, 4 and 2 bytes: "abcd", "efgh" and "ij". At present, a session that reads one byte beyond the first chunk gets 'e', which is even the correct next byte of the page, so the verdict may well come out right. With private chunks, the first chunk is a heap block of 4 bytes. The fifth byte lies outside that block, and AddressSanitizer or Valgrind can report the read. Likewise, a pointer kept from "abcd" refers to freed memory by the time "efgh" is fed.

The natural place for this is a helper around AppendContent. AppendPrivateCopy allocates exactly chunk.end - chunk.begin bytes, copies the chunk, passes the session a ContentChunk that describes the copy, and returns the session's result. The unique_ptr frees the block on return, so the lifetime ends with the call whether the session succeeds or fails. I allocate a new block for each chunk instead of reusing one scratch buffer, because a reused buffer would stay valid between calls and would hide exactly the kept pointers this mode is meant to expose. An array from new[] also suits the purpose better than a std::vector, since its size is exactly the requested length and does not depend on how a container chooses its capacity.

Copying all the time would be simpler, but it is the wrong default. The content benchmark feeds its pages through Categorize, and an allocation plus a memcpy per chunk would end up in its measurements. An additional parameter or a field in Page would need a change to the interface that callers compile against, and each test would then have to opt in separately. An environment variable lets an existing test binary run unchanged under a memory checker with the stricter feeding. I accept just the value 1, so an unset variable, an empty value and 0 all leave the direct path in use.

I read the variable once per Categorize call, before the loop, and keep the answer in privateChunks. One page is therefore fed in one mode from start to finish, and a test can switch the mode between two pages without starting a new process. The price is one getenv per page, which should be small next to categorizing the page. Clients may run on several threads, and changing the environment while another thread reads it is not safe, so a multi-threaded test has to set the variable before it starts its threads.

The copy adds one new way to fail. I use new (std::nothrow) and answer kErrorOutOfMemory, because Categorize reports failures as result codes and the loop already returns any failed result. The helper's answer goes through the same oru::Failed check as the session's own answer, so no second error path is needed. This matters most for chunkSize 0, where step equals the size of a non-empty body and the copy is as large as the whole page.

The boundaries of the slicing need no attention. An empty body never enters the loop, so nothing is allocated for it and the variable has no effect. Inside the loop, offset is below size and step is at least 1, so length is at least 1 and the helper never copies an empty range. The offsets and lengths are computed before the mode is considered, so both modes feed the same bytes in the same order.

A test should feed the 10-byte body with chunkSize 4 to a fake session that records the addresses and contents it receives. With the variable set to 1, the contents must be "abcd", "efgh" and "ij", and no address may lie inside the page body. With the variable unset or set to 0, the first chunk must begin at page.body.data(). A comparison of verdicts from the real service in both modes would be useful as well, preferably in a run under AddressSanitizer, since an ordinary build does not reliably notice a read of freed memory.

@@ -3,11 +3,20 @@
  * factory, and each Categorize takes a new session from that factory, feeds it the body, ends the
  * data and reads the verdict. Only the factory is kept between pages; the service face and the
  * session are released by their Ref on every return.
+ *
+ * With RZK_PAGE_CLIENT_PRIVATE_CHUNKS=1 in the environment, each chunk is fed from a heap block of
+ * its own that is freed when AppendContent returns. A memory checker can then report a session that
+ * reads past a chunk or keeps a pointer to it.
  */
 #include "tests/support/host/page_client.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "runtime/result/result_codes.h"
 #include "service/content_session.h"
@@ -17,6 +26,30 @@
 namespace rzk::host {
 
 namespace categorizer = tn::web_content_categorizer_engine;
+
+namespace {
+
+constexpr char kPrivateChunksVariable[] = "RZK_PAGE_CLIENT_PRIVATE_CHUNKS";
+
+// Any value but "1" counts as off, as does an unset variable.
+bool PrivateChunksWanted() {
+  const char* value = std::getenv(kPrivateChunksVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Feeds a copy of `chunk` that is exactly as long as the chunk and is freed on return. The block is
+// new for every chunk: a reused one would keep stale pointers readable.
+oru::result_t AppendPrivateCopy(categorizer::IContentSession* session,
+                                const categorizer::ContentChunk& chunk, bool* wantMore) {
+  const auto length = static_cast<std::size_t>(chunk.end - chunk.begin);
+  const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[length]);
+  if (!block) return oru::kErrorOutOfMemory;
+  std::memcpy(block.get(), chunk.begin, length);
+  const categorizer::ContentChunk copy{block.get(), block.get() + length};
+  return session->AppendContent(&copy, wantMore);
+}
+
+}  // namespace
 
 oru::result_t PageClient::Open(oru::IObject* service) {
   // Closing first means that when the face query fails, no earlier factory stays in use.
@@ -55,11 +88,15 @@
   // A 10-byte body with chunkSize 4 goes out as 4, 4 and 2 bytes. An empty body skips the loop and
   // goes straight to EndOfData.
   const std::uint64_t step = chunkSize == 0 ? std::max<std::uint64_t>(size, 1) : chunkSize;
+  // Read once per page, so that one page is fed in one mode throughout.
+  const bool privateChunks = PrivateChunksWanted();
   for (std::uint64_t offset = 0; offset < size;) {
     const std::uint64_t length = std::min(step, size - offset);
     const categorizer::ContentChunk chunk{bytes + offset, bytes + offset + length};
     bool wantMore = false;
-    if (const oru::result_t result = session->AppendContent(&chunk, &wantMore);
+    if (const oru::result_t result =
+            privateChunks ? AppendPrivateCopy(session.get(), chunk, &wantMore)
+                          : session->AppendContent(&chunk, &wantMore);
         oru::Failed(result)) {
       return result;
     }
